The camera monitor's title is the room's name in the selected language, but it is looked up only when the panel is redrawn. If the player changes the language while the monitor is open, the title stays in the old language until the next redraw.

The title should switch to the new language as soon as the selection changes. Nothing else on the panel should react: the picture, the figures, a light that is still fading and the sounds carry on undisturbed. Once a night's panel is destroyed, later language changes must not touch it.

The title is written in one place, updateCameraView, which assigns the result of StringTables::GetLocalizedString("Cameras", currentCam) to cameraText->text. That result is a plain string, so it is fixed in whatever locale is selected at that moment. A later change of locale leaves the string as it is. StringTables already announces such changes through selectedLocaleChanged, whose stated purpose is to let shown texts be read again, but the panel does not subscribe to it.

Take a panel that is open on "outdoor" with English selected. The title holds the English text for the key "outdoor". When SetSelectedLocale(3) selects Spanish, the present code does nothing, so the title is still English. With the subscription in place, the same call looks up "outdoor" again and assigns the Spanish text, or the English one if the Spanish table lacks that key, which is the service's usual fallback. With "generator" as the room the sequence is the same, and neither case needs the player to switch cameras or reopen the panel.

The shortest solution would be to call updateCameraView from the handler, but that does too much. It raises onShowRoom, so the enemies' side would be asked to show its figures again, and it calls setActive on the overlays. On the vent overlay, setActive also stops a running fade, so a vent that has just been lit would go dark because of a language change. I therefore move the title assignment into a small helper, ShowTitle, which both the full redraw and the language handler use. The helper keeps the null test on cameraText and the same table and key, so an ordinary redraw gives the same title as today.

The subscription belongs in Awake, beside the button wiring. Awake runs when the panel is first shown, and openCamMenu redraws straight after activation, so a language change before the first opening is covered by that redraw. If the language changes while the panel is hidden after that, the handler still writes the title. This is harmless, because the panel redraws when it opens again anyway.

Ending the subscription needs more care than starting it. The buttons' onClick events belong to the scene and probably go away with it, but selectedLocaleChanged is static and outlives the night. A handler that holds a reference to a destroyed panel would write through a dangling reference at the next language change, so OnDestroy has to unsubscribe. That requires keeping the Id that Subscribe returns. The class declaration stays as it is, so I keep the Id at file scope, together with a pointer to the panel that owns it.

The owner pointer matters when two nights overlap. If a new panel wakes before the old one is destroyed, FollowLanguage first drops the old subscription and then records the new panel. When the old panel's OnDestroy runs later, titleLanguage.panel no longer equals this, so it leaves the new subscription alone. This is the same rule that OnDestroy applies to Instance, but I compare against the recorded owner instead, because the subscription should depend only on who made it.

The first call to FollowLanguage unsubscribes Id 0. Event numbers its subscribers from 1, so this matches no entry and needs no special case. Both file-scope fields are trivially destructible, so this state adds no teardown of its own when the program exits. Since Event::Raise works on a snapshot and skips entries that are no longer live, a panel destroyed while the event is being raised is not called afterwards either.

A test should open the panel on a room, select another locale and expect cameraText->text to equal the lookup in that locale, with no further raise of onShowRoom. A second test should destroy the panel and check that selectedLocaleChanged.Count() is back to its value before the panel woke. A third could wake a second panel before destroying the first and check that the second one's title still follows the language. Whether the language can be changed in the middle of a night from every settings screen still has to be checked, but the panel does not need to know where the change comes from.

@@ -3,6 +3,7 @@
  * it; both then call updateCameraView, which sets the title, picture, overlays, light button and
  * door to match. The two buttons are wired in Awake: the light depends on the room, the shock does
  * not. PlayWhiteNoise serves moves made elsewhere and refreshes only the static and the figures.
+ * A change of the selected language refreshes only the title, from Awake until OnDestroy.
  */
 #include "night/CameraView.h"
 
@@ -28,6 +29,34 @@
 
 ht::SpritePtr RoomPicture(const std::string& cam) { return ht::Assets::LoadSprite("Images/cameras/" + cam); }
 
+// The watched room's name in the language selected now.
+void ShowTitle(const CameraView& panel) {
+    if (panel.cameraText) {
+        panel.cameraText->text = ht::StringTables::GetLocalizedString("Cameras", panel.currentCam);
+    }
+}
+
+// The panel whose title follows the selected language, and its subscription. The event outlives the
+// night, so the subscription must end with the panel.
+struct TitleLanguage {
+    const CameraView* panel = nullptr;
+    ht::Event<>::Id subscription = 0;  // 0 is no subscriber's
+};
+TitleLanguage titleLanguage;
+
+void StopFollowingLanguage() {
+    ht::StringTables::selectedLocaleChanged.Unsubscribe(titleLanguage.subscription);
+    titleLanguage = {};
+}
+
+// Only the title is refreshed: a full redraw would also darken a vent whose light is still fading.
+void FollowLanguage(const CameraView& panel) {
+    StopFollowingLanguage();
+    titleLanguage.panel = &panel;
+    titleLanguage.subscription =
+        ht::StringTables::selectedLocaleChanged.Subscribe([&panel] { ShowTitle(panel); });
+}
+
 }  // namespace
 
 void CameraView::Awake() {
@@ -36,9 +65,12 @@
     if (lightButton) lightButton->onClick.Subscribe([this] { lightOn(); });
     if (shockButton) shockButton->onClick.Subscribe([this] { shockClick(); });
     rightDoorIsClose = UniqueEventsController::RightDoorIsClose();
+    FollowLanguage(*this);
 }
 
 void CameraView::OnDestroy() {
+    // A panel that woke later may have taken the subscription over; then it is left alone.
+    if (titleLanguage.panel == this) StopFollowingLanguage();
     if (Instance == this) Instance = nullptr;
 }
 
@@ -74,7 +106,7 @@
 
 void CameraView::updateCameraView() {
     onShowRoom.Raise(currentCam);
-    if (cameraText) cameraText->text = ht::StringTables::GetLocalizedString("Cameras", currentCam);
+    ShowTitle(*this);
     if (outdoorCameraDark) outdoorCameraDark->setActive(currentCam == "outdoor");
     if (generatorDark) generatorDark->setActive(currentCam == "generator");
     // Besides showing or hiding the overlay, setActive stops a running fade and restores full
